The file tests open files with only two modes, `CreateNew` and `Truncate`, although `core::File` offers eight. A mistake in the others could let a read create a file, an append overwrite earlier data, or a write follow a symbolic link, without any test failing. Please cover what the remaining modes promise about missing files, existing contents and links. `OpenRegular` and `OpenRegularFile` need the same for links, FIFOs and folders. `CreateNew` should also be checked against a dangling link, and opening a link through a held folder should be refused in every mode.

The promises in question are the ones attached to `core::File::Mode`. The enum has eight values, and each says something different about a missing file, about existing contents, or about a symbolic link at the path. The tests around the places I want to change open with `CreateNew` or `Truncate`, and the remaining modes are probably not exercised directly in this suite.

That gap matters because a wrong flag in one mode is quiet. If `Append` lost its append flag, a single write to a fresh file would still look right. If `ReadWrite` gained a create flag, opening a file that exists would still succeed. The recording writers and the installer rely on these modes, so the tests have to choose inputs for which the right flags and the wrong flags give different results.

The first case is `CreateNew`. Today the test opens `a` twice and expects the second open to fail with `EEXIST`. That says nothing about a symbolic link that leads nowhere. An implementation that checked for existence by following links and then created the file would pass the present test, yet it would create the link's target.

With the new lines, the input is a link `dangling` that points to a missing `nowhere`. `Open` must return false, `errno` must be `EEXIST`, and `nowhere` must still not exist. This follows from exclusive creation in POSIX, where a link at the last component counts as an existing name whatever it leads to.

`Read` and `ReadWrite` go together because both need a file that is already there. For each one I open a missing `r`, expect `ENOENT`, and check that no `r` has appeared. After that `r` holds `earlier`. Reading the rest from offset 2 gives `rlier`, and a write through the read-only file fails with `EBADF`. Through `ReadWrite`, writing `E` at the start and reading back gives `Earlier` with a count of 7, although the buffer has room for 8 bytes.

`Create` and `Truncate` differ only in what happens to existing contents, so one test compares them on the same file. After `contents` is written, reopening with `Create` must show a size of 8, and writing `K` must turn the file into `Kontents`. That result also shows that `Create` starts at the beginning and does not append. Reopening with `Truncate` must show a size of 0.

For `Append`, writing twice through one open file proves little, because the file position is at the end anyway. I therefore use two open files on `log` and move the first one back to offset 0 before each later write. With appending in force, the result is `one,two,three,four,five`. Without it, `two,` would land at offset 0 and overwrite `one,`, and `three,` would then do the same to `two,`. The last two pieces go through `Writev`, so the vectored path is held to the same rule.

I leave `Pwrite` out of the append test on purpose. On Linux, a positioned write to a file opened for appending goes to the end regardless of the offset, while POSIX says the offset should count. The header promises nothing specific about that combination, so a test would fix a platform quirk in place instead of a decision of this class.

The two `NoLink` modes need a contrast, because a refusal alone could come from any failure. The test first expects both modes to refuse `link` and expects `real` to keep `kept`. Then it opens the same link with plain `Append` and plain `Truncate`, which must succeed and must act on `real`. Finally, the `NoLink` modes open `real` itself and have to append and cut as their plain counterparts do. I check only the refusal there and not `errno`, since the header names no error code for these two modes.

`OpenRegular` and `OpenRegularFile` do name their codes: `ELOOP` for a link, and `EINVAL` for anything else that is not a regular file. A small table with `link`, `fifo` and `folder` runs both functions against each entry. I open for reading only. Opening a FIFO without a reader, or a folder, for writing can fail inside the system call with a different error, whereas a non-blocking read open succeeds and leaves the type check to make the decision.

The FIFO is also where a regression would hang instead of failing, since a blocking read open waits for a writer. That is acceptable, because a hang still draws attention, and adding a thread with a timeout would complicate the test for little gain. The same FIFO serves `AppendNoLink`, which promises to fail at once when nobody reads. For the regular file `plain`, I check that the returned descriptor has `O_NONBLOCK` cleared and close-on-exec set. That check needs `fcntl.h`, which becomes a new include.

The last case is `OpenAt`. At present only `Truncate` is tried on the link `g`, but the refusal is promised whatever the mode. Going through all eight modes, with `Truncate` still among them, costs only a loop. The check that follows, that the target still holds `x`, then covers all the writing modes as well. The comment above that test speaks of files made there, so it should now speak of files opened there.

Several of these tests need to read a file back by name or to place a link, so the fixture gets two small helpers, `Contents` and `Link`. I considered one large table covering every mode and every kind of file. I decided against it because the expectations differ too much between modes, and a failing row would be harder to understand than a failing test with its own name. I also leave the existing `symlink` calls as they are, since rewriting them would not check anything new.

The expectations have to hold for root as well as for an ordinary user, so none of them depends on permission bits. The `EBADF` case depends on how the descriptor was opened, which root cannot bypass. All the names live in the per-test folder under `/tmp`, so nothing is left for another test to find. What remains to check is that the suite passes against the present implementation, because I take the expected results from the header's promises and from POSIX.

@@ -1,5 +1,6 @@
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // What the file `name` in the test's folder holds.
+  std::string Contents(const std::string& name) {
+    std::string contents;
+    EXPECT_TRUE(core::ReadWholeFile(dir_ + "/" + name, &contents)) << name;
+    return contents;
+  }
+  // Makes `name` a symbolic link to `to`, both in the test's folder.
+  void Link(const std::string& to, const std::string& name) {
+    ASSERT_EQ(::symlink((dir_ + "/" + to).c_str(), (dir_ + "/" + name).c_str()), 0);
+  }
   std::string dir_;
 };
 
@@ -34,6 +45,49 @@
   core::File g;
   EXPECT_FALSE(g.Open(dir_ + "/a", core::File::Mode::CreateNew));
   EXPECT_EQ(errno, EEXIST);
+  // A link is an existing name too, even one that leads nowhere.
+  Link("nowhere", "dangling");
+  EXPECT_FALSE(g.Open(dir_ + "/dangling", core::File::Mode::CreateNew));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(core::PathExists(dir_ + "/nowhere"));
+}
+
+// Read and ReadWrite open a file that is there and never make one.
+TEST_F(FileTest, ReadModesNeedAnExistingFile) {
+  core::File f;
+  for (core::File::Mode mode : {core::File::Mode::Read, core::File::Mode::ReadWrite}) {
+    EXPECT_FALSE(f.Open(dir_ + "/r", mode));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(core::PathExists(dir_ + "/r"));
+  }
+  ASSERT_TRUE(core::WriteWholeFile(dir_ + "/r", "earlier"));
+  ASSERT_TRUE(f.Open(dir_ + "/r", core::File::Mode::Read));
+  ASSERT_EQ(f.Seek(2, SEEK_SET), 2);
+  std::string rest;
+  ASSERT_TRUE(f.ReadRest(&rest));
+  EXPECT_EQ(rest, "rlier");
+  EXPECT_FALSE(f.Write("x", 1));
+  EXPECT_EQ(errno, EBADF);
+  f.Close();
+  ASSERT_TRUE(f.Open(dir_ + "/r", core::File::Mode::ReadWrite));
+  ASSERT_TRUE(f.Write("E", 1));
+  char buf[8] = {};
+  EXPECT_EQ(f.Pread(buf, 8, 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "Earlier");
+}
+
+TEST_F(FileTest, CreateKeepsTheContentsAndTruncateCutsThem) {
+  core::File f;
+  ASSERT_TRUE(f.Open(dir_ + "/k", core::File::Mode::Create)) << "made when missing";
+  ASSERT_TRUE(f.Write("contents", 8));
+  f.Close();
+  ASSERT_TRUE(f.Open(dir_ + "/k", core::File::Mode::Create));
+  EXPECT_EQ(f.Size(), 8);
+  ASSERT_TRUE(f.Write("K", 1));
+  f.Close();
+  EXPECT_EQ(Contents("k"), "Kontents");
+  ASSERT_TRUE(f.Open(dir_ + "/k", core::File::Mode::Truncate));
+  EXPECT_EQ(f.Size(), 0);
 }
 
 TEST_F(FileTest, WritesReadsSeeksAndTruncates) {
@@ -48,6 +102,34 @@
   EXPECT_EQ(f.Seek(0, SEEK_END), 11);
   ASSERT_TRUE(f.Truncate(5));
   EXPECT_EQ(f.Size(), 5);
+}
+
+// Append and Truncate go through a link; their NoLink forms refuse it, leave
+// the file it leads to alone, and otherwise do the same.
+TEST_F(FileTest, NoLinkModesRefuseALink) {
+  ASSERT_TRUE(core::WriteWholeFile(dir_ + "/real", "kept"));
+  Link("real", "link");
+  core::File f;
+  for (core::File::Mode mode : {core::File::Mode::TruncateNoLink, core::File::Mode::AppendNoLink}) {
+    EXPECT_FALSE(f.Open(dir_ + "/link", mode));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Contents("real"), "kept");
+  }
+  ASSERT_TRUE(f.Open(dir_ + "/link", core::File::Mode::Append));
+  ASSERT_TRUE(f.Write("+", 1));
+  f.Close();
+  EXPECT_EQ(Contents("real"), "kept+");
+  ASSERT_TRUE(f.Open(dir_ + "/link", core::File::Mode::Truncate));
+  f.Close();
+  EXPECT_EQ(Contents("real"), "");
+  for (const char* part : {"one", "two"}) {
+    ASSERT_TRUE(f.Open(dir_ + "/real", core::File::Mode::AppendNoLink));
+    ASSERT_TRUE(f.Write(part, 3));
+    f.Close();
+  }
+  EXPECT_EQ(Contents("real"), "onetwo");
+  ASSERT_TRUE(f.Open(dir_ + "/real", core::File::Mode::TruncateNoLink));
+  EXPECT_EQ(f.Size(), 0);
 }
 
 // A file whose folder entry goes stays open with no name; one renamed away
@@ -69,6 +151,23 @@
   EXPECT_FALSE(closed.IsAt(dir_ + "/n"));
 }
 
+// An appending file writes at the end, wherever its own position is and
+// whoever made the file longer.
+TEST_F(FileTest, AppendedWritesGoToTheEnd) {
+  core::File f;
+  ASSERT_TRUE(f.Open(dir_ + "/log", core::File::Mode::Append)) << "made when missing";
+  ASSERT_TRUE(f.Write("one,", 4));
+  core::File other;
+  ASSERT_TRUE(other.Open(dir_ + "/log", core::File::Mode::Append));
+  ASSERT_TRUE(other.Write("two,", 4));
+  ASSERT_EQ(f.Seek(0, SEEK_SET), 0);
+  ASSERT_TRUE(f.Write("three,", 6));
+  ASSERT_EQ(f.Seek(0, SEEK_SET), 0);
+  struct iovec iov[2] = {{const_cast<char*>("four,"), 5}, {const_cast<char*>("five"), 4}};
+  ASSERT_TRUE(f.Writev(iov, 2));
+  EXPECT_EQ(Contents("log"), "one,two,three,four,five");
+}
+
 TEST_F(FileTest, WritevWritesEveryBufferInOrder) {
   core::File f;
   ASSERT_TRUE(f.Open(dir_ + "/c", core::File::Mode::Truncate));
@@ -88,6 +187,36 @@
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(f.Write("y", 1));
+}
+
+// The opens for regular files refuse a link, a FIFO and a folder, without
+// waiting for the FIFO's other end.
+TEST_F(FileTest, RegularOpensRefuseLinksFifosAndFolders) {
+  ASSERT_TRUE(core::WriteWholeFile(dir_ + "/plain", "x"));
+  Link("plain", "link");
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(core::CreateDirectory(dir_ + "/folder"));
+  struct Case {
+    const char* name;
+    int error;
+  } const cases[] = {{"link", ELOOP}, {"fifo", EINVAL}, {"folder", EINVAL}};
+  core::File f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(f.OpenRegular(dir_ + "/" + c.name, core::File::Mode::Read));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(core::OpenRegularFile(dir_ + "/" + c.name, O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+  EXPECT_FALSE(f.Open(dir_ + "/fifo", core::File::Mode::AppendNoLink)) << "nobody reads the FIFO";
+  ASSERT_TRUE(f.OpenRegular(dir_ + "/plain", core::File::Mode::Read));
+  EXPECT_TRUE(f.IsRegular());
+  const int fd = core::OpenRegularFile(dir_ + "/plain", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
 }
 
 // What the folder holds: name -> contents.
@@ -238,7 +367,7 @@
 }
 
 // Folders below a held folder are made and entered, never through a link;
-// files made there refuse a link in their place too.
+// files opened there refuse a link in their place too, in every mode.
 TEST_F(FileTest, FolderEntersLevelsWithoutFollowingLinks) {
   ASSERT_TRUE(core::CreateDirectory(dir_ + "/outside"));
   ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), (dir_ + "/link").c_str()), 0);
@@ -256,7 +385,12 @@
   ASSERT_TRUE(f.OpenAt(folder, "f", core::File::Mode::CreateNew));
   EXPECT_TRUE(core::FileExists(dir_ + "/new/deeper/f"));
   ASSERT_EQ(::symlink((dir_ + "/file").c_str(), (dir_ + "/new/deeper/g").c_str()), 0);
-  EXPECT_FALSE(f.OpenAt(folder, "g", core::File::Mode::Truncate));
+  for (core::File::Mode mode :
+       {core::File::Mode::Read, core::File::Mode::ReadWrite, core::File::Mode::Create, core::File::Mode::Truncate,
+        core::File::Mode::TruncateNoLink, core::File::Mode::CreateNew, core::File::Mode::Append,
+        core::File::Mode::AppendNoLink}) {
+    EXPECT_FALSE(f.OpenAt(folder, "g", mode)) << "mode " << static_cast<int>(mode);
+  }
   std::string kept;
   ASSERT_TRUE(core::ReadWholeFile(dir_ + "/file", &kept));
   EXPECT_EQ(kept, "x");
